A file dialog request can state that the chosen path must exist, but the desktop chooser ignores that setting. A user can type a file name inside a folder that does not exist, and the caller receives it as an accepted choice and then has to cope with a path that it asked not to get. When a request makes this demand, such a choice should be refused with a message that names the missing folder. The user should then be able to choose again from a nearby existing folder, with the file name still proposed. Cancelling and requests without the demand should behave as today.

FileDialogRequest carries a pathMustExist flag, and nothing in the desktop chooser acts on it. The callable that desktopFileChooser returns configures a QFileDialog, calls exec() once and passes the result straight to answerOf. Whatever the dialog accepts therefore becomes the answer. In save mode the file mode is QFileDialog::AnyFile, and that mode accepts a name that does not exist yet. Qt's own widget dialog does not check separately that the folder in front of that name exists.

Suppose a save request has pathMustExist set, /data exists and /data/missing does not. The user types /data/missing/a.txt and presses Save. Today exec() returns QDialog::Accepted, and the caller gets accepted as true with /data/missing/a.txt in files. The mistake then surfaces only when the caller tries to write, probably as a general write error, although the request had already said that this path was unwanted.

The file mode cannot express the demand. QFileDialog::ExistingFile would require the file itself to exist, which is wrong for a save and stricter than what pathMustExist says. As far as I know, QFileDialog has no option for "the folder must exist, the file need not" either. So configureFileDialog is not where this can be solved, and a short comment there should say where the flag is handled, because a reader will look for it among the file modes.

That leaves checking the choice after the dialog has run. I could turn a bad choice into an answer with accepted set to false, but the caller would take that for a cancel, and the user would see the dialog vanish without an explanation. Pushing the check out to the callers is no better: the mail, news and scrapbook windows all get their chooser from desktopFileChooser, so each would need the same code. The loop belongs inside the returned callable, where the request and the dialog are both at hand.

Each pass of the loop runs the dialog and builds the answer with answerOf as before. If pathMustExist is false, that answer is returned at once, so those requests still get one run and no extra check. Otherwise firstInMissingFolder looks for a chosen file whose absolutePath() is not a directory. A cancelled dialog yields an answer with an empty files list, so the search finds nothing and the cancel goes straight back to the caller. The user can always leave the loop that way. Using isDir() instead of exists() also catches a path such as /data/a.txt/b.txt, where the supposed folder is really a file. For the same reason the message says that there is no such folder.

After a refusal I run the same QFileDialog again instead of building a new one, because its configuration is still in place. It should not reopen just anywhere, though. nearestFolder climbs from the missing folder to the closest directory that exists, and refuseMissingFolder sets that directory and proposes the bare file name again. With /data/missing/a.txt the user sees a message naming /data/missing, then the dialog in /data with a.txt proposed. From there it is easy to pick the right folder or create the missing one. Since every check constructs a fresh QFileInfo, a folder created between two runs is recognised.

The climb needs a certain end. On a path whose root is absent, such as a file on a drive that is not connected, no parent is a directory and absolutePath() eventually stops getting shorter. nearestFolder returns an empty string at that point, and the dialog then keeps the directory it has. Comparing the lengths of the two paths guarantees that the while loop finishes, whatever form the root takes.

The warning takes the dialog's parent widget as its own parent, not the dialog, because the dialog is already hidden once exec() has returned. It reuses the dialog's window title, so the message clearly belongs to the same operation. The folder goes through QDir::toNativeSeparators, so that the user reads the path in the platform's usual form.

The signatures of configureFileDialog, answerOf and desktopFileChooser stay as they are, so their callers still compile. A caller that sets pathMustExist will notice the difference: its user may see a warning and a second run before an answer arrives. An automated test would have to drive a modal dialog. It should pin down that a file in a missing folder leads to a warning and another run, that a cancel afterwards returns accepted as false, and that the same file is returned immediately when the flag is off. Running one QFileDialog twice should also be tried by hand with a native platform dialog, including whether the selected name filter survives.

@@ -1,9 +1,10 @@
 /*
  * Turns a file-dialog request into a configured QFileDialog and reads the finished dialog back
  * into an answer. desktopFileChooser returns a callable that, for each request, builds a modal
- * dialog, configures it with configureFileDialog, runs it and passes the result to answerOf. The
- * owner window is held through a QPointer, so if the owner is destroyed, later requests fall back
- * to the active window.
+ * dialog, configures it with configureFileDialog, runs it and passes the result to answerOf. If
+ * the request sets pathMustExist and a chosen file lies in a folder that does not exist, the user
+ * is told so and the same dialog runs again. The owner window is held through a QPointer, so if
+ * the owner is destroyed, later requests fall back to the active window.
  */
 #include "dialogs/forms/qtfilechooser.h"
 
@@ -11,13 +12,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace hv::dialogs {
 
+namespace {
+
+// The first file whose folder does not exist, or an empty string when there is none.
+QString firstInMissingFolder(const QStringList& files) {
+    for (const QString& f : files) {
+        if (!QFileInfo(QFileInfo(f).absolutePath()).isDir())
+            return f;
+    }
+    return QString();
+}
+
+// The closest existing folder at or above a path. Empty when even the root is missing, as on a
+// drive that is not connected.
+QString nearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Tells the user that the folder of a chosen file does not exist, and prepares the dialog to run
+// again in the closest existing folder with the same name proposed.
+void refuseMissingFolder(QFileDialog& dialog, const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    const QString text = QApplication::translate(
+        "hv::dialogs", "There is no folder %1.\nPlease choose an existing folder.");
+    QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                         text.arg(QDir::toNativeSeparators(folder)));
+    const QString nearest = nearestFolder(folder);
+    if (!nearest.isEmpty())
+        dialog.setDirectory(nearest);
+    dialog.selectFile(info.fileName());
+}
+
+} // namespace
+
 void configureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     const bool save = request.mode == FileDialogRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // No file mode stands for pathMustExist; desktopFileChooser checks it after each run.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (request.multiSelect)
@@ -75,8 +118,17 @@
         QWidget* parent = ownerGuard ? ownerGuard.data() : QApplication::activeWindow();
         QFileDialog dialog(parent);
         configureFileDialog(dialog, request);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        return answerOf(dialog, accepted);
+        for (;;) {
+            const bool accepted = dialog.exec() == QDialog::Accepted;
+            const FileDialogAnswer answer = answerOf(dialog, accepted);
+            if (!request.pathMustExist)
+                return answer;
+            // A cancelled dialog has no files, so it always ends the loop.
+            const QString refused = firstInMissingFolder(answer.files);
+            if (refused.isEmpty())
+                return answer;
+            refuseMissingFolder(dialog, refused);
+        }
     };
 }
 
